While last month's bills are unpaid, the Expenses screen shows only a pay button, which turns red when the cash is too low, and a fixed note. The player cannot see how many days remain before day 20, when bankruptcy can be offered, or how much cash is missing.

While a positive cost is unpaid, show the days left below the note, counting down to 0 on day 20. If the cash does not cover the cost, also show the missing amount in local currency, including beside the bankruptcy advice. What follows moves down to make room. Paid months look as they do now.

I start from what the player sees while last month's bills are open. `drawScreenBills` reads `cost` and `cash`, draws the pay button when `cost > 0` and `lastMonthPaid` is false, and calls `setRedColor()` when `cost > cash`. Before day 20 the red face is the only hint that the payment cannot go through. It does not say whether the gap is two dollars or two million.

The deadline has the same problem. The day of the month is read in one place, the bankruptcy condition, and there it only decides whether the running month's section is replaced. Before day 20 the screen computes nothing from the date. The text in `billsNote` is fixed when the phone is first shown, according to the header, so it can probably state the rule but it cannot count down.

Both figures follow from values the function already has. The days left are `kBillsDueDay` minus the current day, and the missing cash is `cost - cash`. No new state is needed in `Phone` or in the company, which keeps the work inside this screen's drawing.

I put the decision in a small plain function, `paymentNotice`, that takes the cost, the cash, the paid flag and the day, and returns a `PaymentNotice`. The pay button and the new rows depend on the same question, namely whether a positive cost is still unpaid. If each place asked it separately, the two conditions could drift apart, and a "PAID" box could end up above a countdown. With `notice.waiting` driving both, that cannot happen, and the button's condition keeps its exact meaning.

Take an unpaid cost of 410 and cash of 300 on day 12. Under the present lines the player gets a red button, the note, and then the running month. Under the new lines `daysLeft` is 20 - 12 = 8 and `shortfall` is 110, so two rows follow the note: 8 days, and 110.00 with the currency in front. With cash of 500 on the same day, `shortfall` stays 0 and only the row with the 8 appears.

On day 20 with the same 410 and 300, the bankruptcy condition holds now and will still hold. The rows are drawn before that branch, so the player reads 0 days and 110.00 directly above the separator. This is where the amount matters most, because the alternative to bankruptcy is finding exactly that much money. After day 20 the subtraction would go negative, so I clamp it at 0 with `std::max`.

Negative cash needs no special case. A cost of 410 against cash of -50 gives 460, which is what the player has to bring in before the payment is covered. A very small gap does need care, because the amount is printed with two decimals. If `cost` exceeds `cash` by 0.004, the button is red while the row would read 0.00, which looks like a contradiction. I therefore show at least `kSmallestShortfall`, one hundredth.

Rounding every shortfall up to the next hundredth would be the stricter choice, but I decide against it. A difference such as 9.1 may not be exact in a `double`, and multiplying it by 100 and taking the ceiling could show 9.11. Applying the minimum only to tiny gaps avoids the misleading zero without introducing that error.

There is one odd combination I leave alone. The bankruptcy condition tests `!finance.lastMonthPaid && cost > cash` without requiring a positive cost, so a cost of 0 with negative cash can reach it. In that case `waiting` is false and the new rows stay away, because there is no bill to pay. Changing when bankruptcy is offered would be a rule change, and this work only adds information.

For the layout I use a label on the left and a value at the right edge, as the bill rows do. It also avoids a sentence with a plural: "Days left to pay" beside a number reads correctly for 1 and for 8, and translators get one string without a placeholder. A long translation can still collide with the value, and the bill rows already handle that by moving the amount under its label when `d.w` is too small. I move that comparison into `fitsOneLine` and use it in both places. It is the exact negation of the present test, so the existing rows break at the same widths as before.

The texts need some thought because the screen is redrawn every frame. The labels and the day count can come from `collectionText`: while bills are open the count takes at most twenty values, so the collection stays small. The missing cash may change from frame to frame while time runs, and putting each value into a collection would leave a trail of cached texts. The `AmountSlot` entries for the bills are taken by the rows, and a new slot would mean changing the header. `Phone` already has `amountText`, declared for changing content in "thin16" and off-white, so I obtain it through `ownedText` and set its content right before drawing. Even if another screen also uses that text, each use sets its own content first, as long as the other one does the same.

The rows go below the note rather than above the button. The rectangle stored in `payButton` is therefore computed from the same values as now, and clicks on it keep working. Everything after the note starts from `noteBottom`, so the separator, the bankruptcy button and the running month move down by the height of the new rows. That should fit on the phone's display, but it still has to be checked with the largest font scale and a long translation.

`drawScreenBills` returns its number of draw operations, and the overlay adds that to its total. `drawNoticeRow` therefore returns the operations of both texts, and they go into `count`. A missing label or value is skipped, as elsewhere in this drawing code, and `y` then moves by the height of whatever is present.

A test should pin the cases where the rows appear and where they do not. A paid month and a cost of 0 should give the same operations as before. An unpaid 410 on day 12 with cash of 500 should add the day row only, and with cash of 300 it should leave 110.00 in `amountText`. Days 19, 20 and 25 should show 1, 0 and 0, and the gap of 0.004 should read 0.01. One more check should confirm that `payButton` has the same rectangle with and without a shortfall.

@@ -1,7 +1,10 @@
-// The Expenses app: the previous month's bills with the pay button, the due-day note, the running month, bankruptcy.
+// The Expenses app: the previous month's bills with the pay button, the due-day note, the days left and the
+// missing cash while they are unpaid, the running month, bankruptcy.
 #include "objects/phone/Phone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/GameTime.h"
 #include "core/TextUtil.h"
@@ -34,11 +37,57 @@
 // The rows index both the amount arrays and the labels. billRows (5) matches the arrays' size.
 enum BillRow : int { rowPower = 0, rowRent, rowWages, rowLoan, rowTotal, billRows };
 
+// The least missing cash that is shown (local currency): a smaller gap would read 0.00.
+constexpr double kSmallestShortfall = 0.01;
+
+// What the screen tells about last month's bills while they wait for payment.
+struct PaymentNotice {
+  bool waiting = false;  // a positive cost is still unpaid
+  int daysLeft = 0;      // days until kBillsDueDay; 0 from that day on
+  double shortfall = 0;  // local currency missing to pay; 0 when the cash covers the cost
+};
+
+// The notice for a cost and the cash (both local currency) on a day of the month.
+PaymentNotice paymentNotice(double cost, double cash, bool paid, int day) {
+  TRACE("paymentNotice");
+  PaymentNotice notice;
+  notice.waiting = cost > 0 && !paid;
+  if (!notice.waiting) return notice;
+  notice.daysLeft = std::max(kBillsDueDay - day, 0);
+  if (cost > cash) notice.shortfall = std::max(cost - cash, kSmallestShortfall);
+  return notice;
+}
+
+// True when a label and its value fit side by side on the display; else the value goes under the label.
+bool fitsOneLine(const Phone& phone, int labelWidth, int valueWidth) {
+  TRACE("fitsOneLine");
+  return phone.screenRect.w >= phone.margin + 2 * phone.spacing + labelWidth + valueWidth;
+}
+
+// Draws one row of the payment notice, the label on the left and the value at the right edge, and
+// moves y past it. Either text may be null. Returns the number of draw operations.
+int drawNoticeRow(const Phone& phone, int& y, CachedText* label, CachedText* value) {
+  TRACE("drawNoticeRow");
+  const SDL_Rect& d = phone.screenRect;
+  const int labelHeight = label ? label->height : 0;
+  int ops = 0;
+  if (label) ops += label->draw(d.x + phone.spacing, y);
+  if (!value) {
+    y += labelHeight + kRowGap;
+    return ops;
+  }
+  if (!fitsOneLine(phone, label ? label->width : 0, value->width)) y += labelHeight + kRowGap;
+  ops += value->draw(d.x + d.w - phone.spacing - value->width, y);
+  y += value->height + kRowGap;
+  return ops;
+}
+
 }  // namespace
 
-// Draws the heading line, the previous month's section, the pay button or the paid box, and the
-// note. It then ends either with the bankruptcy block, returning early, or with the running
-// month's section. Returns the number of draw operations.
+// Draws the heading line, the previous month's section, the pay button or the paid box, the note
+// and, while the bills wait for payment, the days left and any missing cash. It then ends either
+// with the bankruptcy block, returning early, or with the running month's section. Returns the
+// number of draw operations.
 int Phone::drawScreenBills() {
   TRACE("Phone::drawScreenBills");
   if (!globalState || !camera) return 0;
@@ -69,9 +118,11 @@
   const SDL_Rect area{d.x + s, y + i, d.w - 2 * s, (pay ? pay->height : 0) + 2 * i};
   const double cost = globalState->getLocalMonthCost();
   const double cash = globalState->getLocalCash();
+  const int day = GameTime(globalState->datum).day();
+  const PaymentNotice notice = paymentNotice(cost, cash, finance.lastMonthPaid, day);
   // The pay button appears only when there is a positive cost still unpaid. A cost of 0 or less,
   // or a paid month, shows the grey "PAID" box instead.
-  if (cost > 0 && !finance.lastMonthPaid) {
+  if (notice.waiting) {
     ButtonDraw3D button(camera, d, mouseX, mouseY);
     if (cost > cash) button.setRedColor();
     count += button.draw(area.x, area.y, area.w, area.h, pay, &payHover);
@@ -90,11 +141,27 @@
     count += note->draw(d.x + s, noteBottom);
     noteBottom += note->height;
   }
+  // Unpaid bills show the days left and, when the cash is too low, how much is missing. For
+  // example, a cost of 410 with 300 in cash on day 12 gives 8 days and 110.00.
+  if (notice.waiting) {
+    noteBottom += i;
+    count += drawNoticeRow(*this, noteBottom,
+                           collectionText("thin16silver", translate("Days left to pay", "Days until the monthly bills are due")),
+                           collectionText("thin16silver", toString(notice.daysLeft)));
+    if (notice.shortfall > 0) {
+      // The missing cash can change every frame, so it uses a text of the phone's own.
+      CachedText* missing = ownedText(amountText, "thin16", kOffWhite);
+      if (missing) missing->setText(localAmountText(notice.shortfall));
+      count += drawNoticeRow(*this, noteBottom,
+                             collectionText("thin16silver", translate("Missing cash", "Amount the player lacks to pay the bills")),
+                             missing);
+    }
+  }
   y = noteBottom + s - 3;
 
   // From day 20 of the month, with last month unpaid and its cost above the cash, the bankruptcy
   // advice and button replace the running month's section.
-  if (GameTime(globalState->datum).day() >= kBillsDueDay && !finance.lastMonthPaid && cost > cash) {
+  if (day >= kBillsDueDay && !finance.lastMonthPaid && cost > cash) {
     camera->setColor(SDL_Color{kGreyLine, kGreyLine, kGreyLine, 255});
     camera->drawLine(SDL_Point{area.x + kSeparatorInset, y - kSeparatorRise}, SDL_Point{area.x + area.w - kSeparatorInset, y - kSeparatorRise});
     count++;
@@ -172,7 +239,7 @@
     if (label) ops += label->draw(d.x + s, y);
     // When the label and amount cannot fit on one line, the amount moves to the next line under
     // the label.
-    if (d.w < margin + 2 * s + labelWidth + amountWidth) y += labelHeight + kRowGap;
+    if (!fitsOneLine(*this, labelWidth, amountWidth)) y += labelHeight + kRowGap;
     int x = d.x + d.w - s - amountWidth;
     // The running month's amounts change from frame to frame. valueX keeps each row's x until the
     // new x differs by more than 3 px. For example, with kept = 200, a new x of 202 stays at 200
